Sampling lattice noise costs more than it has to. For one sample, valueNoise and cellular work out the same wrapped coordinates and the same per-row part of the hash several times. cellular also hashes and measures all nine neighbouring cells, even those too far away to affect the answer. The wall textures call both functions with texture coordinates, so the waste probably recurs for each texel. Please make both functions do less work per sample. The values they return, including the cell id, must stay exactly as they are, because the generator's output has to remain reproducible.

The cost comes from how the corner and cell hashes are built. hash2 consists of two nested hash32 calls: the inner one mixes y with the seed, and the outer one mixes x into that result. The inner value depends only on the row and the seed. Both noises nevertheless go through the complete hash for each lattice point, so they recompute the inner value for points that share a row.

In valueNoise the four corners lie in two rows and two columns. The present lines make four hashFloat calls, which means eight hash32 calls, and they call wrap eight times. Two row hashes and four column hashes are enough, and so are four wraps. An optimiser may already fold some of this when it inlines everything, but I prefer not to depend on that, and the saving is easy to state in the code.

cellular has more to gain. Its double loop visits nine cells, and for each one it calls wrap twice, calls hash2 once and takes a square root. That is eighteen hash32 calls per sample. Three wrapped columns, three wrapped rows and three row hashes would serve the whole block. Many of the cells also cannot matter, because a feature point always keeps at least 0.15 away from the borders of its cell.

The first step is therefore to split hash2 into its two halves, hashRow and hashInRow, and to define hash2 as their composition. The multipliers and the nesting stay as they are, so hash2 returns the same number for any input. That matters beyond the noises, because walls.cpp calls hash2 directly. The conversion from hash to float also gets a single helper, toUnit, since valueNoise now needs it on a hash it already holds, and hashFloat and Rng::uniform both spell out the same expression today.

The second step is to skip cells in cellular. For each column and row I compute a Strip, which holds the wrapped index, the lowest coordinate a feature point can have there, and the squared distance from the sample to the range of possible coordinates. If the squared gap of a row is already at least the square of the second-nearest distance, no point in that row can change best, so the row is skipped before its hash is computed. Within a row, the sum of the column gap and the row gap gives the same test for a single cell.

Take valueNoise at (3.5, -0.5) with period 4. The floors are 3 and -1, so the corners use columns 3 and 0 and rows 3 and 0 after wrapping. The present lines hash row 3 twice and row 0 twice. The new lines hash each of them once and feed the results to the two columns. Both versions blend the same a, b, c and d, and both fade weights are 0.5, so the returned value is identical while the hash32 count drops from eight to six.

Now take cellular at (2.5, 2.1) with period 4. The rows are 1, 2 and 3, and points in row 3 have y between 3.15 and 3.85, so the gap is 1.05 and its square is about 1.10. The middle column always supplies a point in row 1 no farther than about 1.01 and one in row 2 no farther than about 0.83. By the time row 3 is reached, the second-nearest distance is therefore below 1.05 for any seed, and the row is skipped. The present lines make eighteen hash32 calls here, while the new lines make at most eight: two for rows and up to six for cells.

The returned values must not move even in the last bit, so the skip test must not be off by a rounding error. I compute the upper edge of a strip with the same inset function that places the points, passing it the largest 16-bit value, instead of writing 0.85 separately. Floating-point addition, subtraction and multiplication round monotonically, so a gap computed this way is never larger than the corresponding difference for a real point. A squared distance at or above the stored square also gives a square root at or above best.d2, and in that case neither branch of the present code would have run.

A tempting alternative is to compare only squared distances and take two square roots at the end. That would usually give the same answer, but two different squares can round to the same root. Today the earlier cell keeps its place in such a tie, whereas a comparison of squares could hand best.id to the later one. So I keep the comparison on d and use d1Sq and d2Sq only to reject cells. Starting the search at the centre cell would make the skip more effective, but it could also change which cell wins a tie, so the visiting order stays row by row from -1 to 1.

A few edge cases deserve a check. A sample inside a strip has a gap of zero, so that axis alone never rules out a cell. With a period of zero or less, wrap leaves the index unchanged, and the strips use the unwrapped index for positions in any case, so untiled noise behaves as before. At the start both squares are 1e18, matching the starting distances of 1e9, so the first cell is always examined. One assumption remains to be checked: if the build lets the compiler fuse multiplications and additions, intermediate rounding can differ in the last bit, so the compiler flags are worth a look.

Nothing changes for callers. The signatures, default arguments and the Cell struct stay as they are, and the random sequence behind Rng::uniform is untouched. The comment above cellular does need a correction, because it says that the 3x3 block is checked and some of those cells are now passed over.

A test should compare cellular with a plain nine-cell search built on hash2, and require exact equality of d1, d2 and id. It should cover a grid of samples, including negative coordinates, several seeds, and periods of 0, 3 and 4. valueNoise can be held in the same way against a blend of four hashFloat corners. The existing tiling checks in generator_parts_test.cpp compare samples a whole number of periods apart, and they should keep passing because the results are the same.

@@ -16,17 +16,26 @@
   return x;
 }
 
+namespace {
+// The y half of hash2: it depends only on the row and the seed, so all cells of a row can share it.
+uint32_t hashRow(int y, uint32_t seed) { return hash32(static_cast<uint32_t>(y) * 0xd8163841U ^ seed); }
+// The x half of hash2, applied to a value from hashRow.
+uint32_t hashInRow(int x, uint32_t row) { return hash32(static_cast<uint32_t>(x) * 0x8da6b343U ^ row); }
+// The top 24 bits of a hash as a float in [0, 1).
+float toUnit(uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
+}  // namespace
+
 // y is hashed together with the seed first, and then x's product is xored in and hashed again; x
 // and y go through different multipliers and different nesting, so swapping them changes the
 // result.
 uint32_t hash2(int x, int y, uint32_t seed) {
-  return hash32(static_cast<uint32_t>(x) * 0x8da6b343U ^ hash32(static_cast<uint32_t>(y) * 0xd8163841U ^ seed));
+  return hashInRow(x, hashRow(y, seed));
 }
 
 // The top 24 bits divided by 2^24 give k/16777216 for k in 0..16777215, so the result lies in [0,
 // 1) and is exact in a float's 24-bit mantissa.
 float hashFloat(int x, int y, uint32_t seed) {
-  return static_cast<float>(hash2(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+  return toUnit(hash2(x, y, seed));
 }
 
 // Xorshift with shifts 13, 17 and 5; a zero state would stay zero forever, which is why the
@@ -38,7 +47,7 @@
   return s_;
 }
 
-float Rng::uniform() { return static_cast<float>(next() >> 8) * (1.0f / 16777216.0f); }
+float Rng::uniform() { return toUnit(next()); }
 
 float Rng::range(float lo, float hi) { return lo + (hi - lo) * uniform(); }
 
@@ -56,6 +65,23 @@
 }
 // 3t^2 - 2t^3 has zero slope at 0 and 1, so the noise shows no creases along lattice lines.
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Maps 16 hash bits to 0..0.7, the offset of a feature point from the low edge of its strip.
+float inset(uint32_t bits) { return 0.7f * static_cast<float>(bits) / 65535.0f; }
+
+// One column or row of cells in the cellular search.
+struct Strip {
+  int cell;    // wrapped lattice index, for hashing
+  float lo;    // lowest coordinate a feature point can have here
+  float gapSq;  // squared distance from the sample to the nearest such coordinate, 0 if inside
+};
+// The high edge goes through inset() like the points themselves, so rounding can never put a point
+// closer to the sample than the gap says.
+Strip makeStrip(int c, float p, int period) {
+  const float lo = static_cast<float>(c) + 0.15f, hi = lo + inset(0xffff);
+  const float gap = p < lo ? lo - p : (p > hi ? p - hi : 0.0f);
+  return {wrap(c, period), lo, gap * gap};
+}
 }  // namespace
 
 // Bilinear blend of the four corner hashes with faded weights, so the result stays in [0, 1);
@@ -64,10 +90,13 @@
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   const float tx = fade(x - fx), ty = fade(y - fy);
-  const float a = hashFloat(wrap(ix, period), wrap(iy, period), seed);
-  const float b = hashFloat(wrap(ix + 1, period), wrap(iy, period), seed);
-  const float c = hashFloat(wrap(ix, period), wrap(iy + 1, period), seed);
-  const float d = hashFloat(wrap(ix + 1, period), wrap(iy + 1, period), seed);
+  // Two columns and two rows make up the four corners, so each is wrapped once and each row is
+  // hashed once.
+  const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
+  const uint32_t row0 = hashRow(wrap(iy, period), seed);
+  const uint32_t row1 = hashRow(wrap(iy + 1, period), seed);
+  const float a = toUnit(hashInRow(x0, row0)), b = toUnit(hashInRow(x1, row0));
+  const float c = toUnit(hashInRow(x0, row1)), d = toUnit(hashInRow(x1, row1));
   const float ab = a + (b - a) * tx, cd = c + (d - c) * tx;
   return ab + (cd - ab) * ty;
 }
@@ -88,28 +117,40 @@
   return sum / norm;
 }
 
-// Checks the 3x3 block of cells around p. Feature positions use the unwrapped cell, but the hash
+// Searches the 3x3 block of cells around p, passing over rows and cells that lie too far away to
+// hold one of the two nearest points. Feature positions use the unwrapped cell, but the hash
 // uses the wrapped one, so the pattern repeats every period cells. The low 16 hash bits place the
 // point in x and the high 16 in y, each within 0.15..0.85 of the cell.
 Cell cellular(float x, float y, uint32_t seed, int period) {
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  const Strip cols[3] = {makeStrip(ix - 1, x, period), makeStrip(ix, x, period),
+                         makeStrip(ix + 1, x, period)};
   Cell best{1e9f, 1e9f, 0};
+  // The squares behind best.d1 and best.d2. They only serve to skip cells; the choice between
+  // points compares the distances, so points whose distances round alike keep their order.
+  float d1Sq = 1e18f, d2Sq = 1e18f;
   for (int j = -1; j <= 1; ++j) {
-    for (int i = -1; i <= 1; ++i) {
-      const int cx = ix + i, cy = iy + j;
-      const int wx = wrap(cx, period), wy = wrap(cy, period);
-      const uint32_t h = hash2(wx, wy, seed);
-      const float px = static_cast<float>(cx) + 0.15f + 0.7f * static_cast<float>(h & 0xffff) / 65535.0f;
-      const float py = static_cast<float>(cy) + 0.15f + 0.7f * static_cast<float>(h >> 16) / 65535.0f;
-      const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    const Strip row = makeStrip(iy + j, y, period);
+    if (row.gapSq >= d2Sq) continue;
+    const uint32_t rowHash = hashRow(row.cell, seed);
+    for (const Strip& col : cols) {
+      if (col.gapSq + row.gapSq >= d2Sq) continue;
+      const uint32_t h = hashInRow(col.cell, rowHash);
+      const float px = col.lo + inset(h & 0xffff);
+      const float py = row.lo + inset(h >> 16);
+      const float dSq = (px - x) * (px - x) + (py - y) * (py - y);
+      const float d = std::sqrt(dSq);
       // A new nearest point pushes the old nearest down to second place; the 1e9 starting values
       // mean the first point checked always wins.
       if (d < best.d1) {
         best.d2 = best.d1;
+        d2Sq = d1Sq;
         best.d1 = d;
+        d1Sq = dSq;
         best.id = h;
       } else if (d < best.d2) {
         best.d2 = d;
+        d2Sq = dSq;
       }
     }
   }
